When the file handle table fills up, the program ends with only "out of handles". That says nothing about which files hold the slots. A leak, such as a script that opens the same file again and again without closing it, therefore has to be hunted blind. The fatal message should still begin with "out of handles", but go on to give the number of open handles, the path that occupies the most of them, and how many it occupies. For a very long path, the end of it is enough. Handle numbers and opening itself should behave as they do today.

Sys_FindHandle walks the slots from 1 upwards, returns the first one whose entry in sys_handles is null, and calls Sys_Fatal with the bare text "out of handles" when there is none. SYS_MAX_HANDLES is 256 and slot 0 is skipped, so this happens when 255 streams are open at once. That is far more than normal play should need, so the usual cause is probably a missing close somewhere. The message gives no clue where.

The cause is that the table has nothing more to tell. Sys_OpenForRead and Sys_OpenForWrite both have the path in hand, but they store only the FILE pointer, and a path cannot be recovered portably from a stream. The path therefore has to be recorded at the moment the stream goes into its slot. Script functions on the server work with these handles too, so the person who sees the failure may be a script author, for whom the name of the file is the most useful fact.

I add an array of paths parallel to sys_handles, and one helper, Sys_StoreHandle, that fills both entries. Both open functions go through it, so a stream cannot be stored without its path. Turning the table into an array of structs would also work, but every place that reads sys_handles would have to change for a detail that only the fatal message uses. Fixed buffers of 128 bytes cost 32768 bytes in total and need no allocation when a file is opened or when the failure is reported.

A path of 128 characters or more does not fit with its terminator, so I keep its last 127 characters. The end holds the file name, which tells more than the leading folders. A path of 200 characters thus loses its first 73. Two different long paths that share their last 127 characters would be counted as one file, which I accept for a diagnostic. The cut could also fall inside a multi-byte character, which would spoil only the first character shown.

Listing all 255 paths would make the message unreadable, and probably too long for whatever buffer formats it. Naming only the path that occurs most often points straight at a repeated open, which is the likeliest leak. The count goes with it because it shows how much weight the name deserves: 200 out of 255 is a clear culprit, while 1 out of 255 says that the handles are spread over different files. On a tie, the path in the lowest slot wins, because a later path replaces it only with a strictly larger count. The nested loop makes at most a few tens of thousands of comparisons, and it runs once, just before the program ends.

Take 200 handles open on data/scores.txt and the other 55 on different files. The present code ends with "out of handles". The new code ends with "out of handles: all 255 are open, 200 of them on data/scores.txt". With a single free slot, both versions return that slot's number and report nothing, because the counting starts only after the search has failed.

Closing a handle needs no extra work. A path left over from a closed file is harmless, because the paths are read only when every slot from 1 up is occupied, and by then each one has been rewritten by the open that took the slot. If a file cannot be opened, the helper is never reached, so neither array changes. The path is passed to Sys_Fatal as an argument for %s, so a percent sign in a file name is printed as it stands. The overview comment at the top should mention that the path is stored as well.

A test should fill the table with repeated opens of one file plus a few of another, and then expect the next open to end the program with a text that starts with "out of handles" and carries the right path and count. A second case should close a handle, reuse its slot for another file, and check that the old path is no longer counted. A third should use a path longer than 127 characters and look for its end in the message.

@@ -17,6 +17,7 @@
 // stdio streams. Sys_Time sets the clock up on first use, then feeds each platform counter reading
 // to Sys_ClockAdvance, which accumulates seconds. Opening a file stores its stream in a free slot
 // of sys_handles; reading, writing and seeking look it up there, and closing empties the slot.
+// The path is stored beside the stream, so that a full table can name the file that fills it.
 int sys_dedicated;
 
 // ---------------------------------------------------------------- clock
@@ -118,19 +119,54 @@
 
 static FILE* sys_handles[SYS_MAX_HANDLES];
 
+// The path behind each open handle, read only when the table is full. Closing leaves the text
+// in place; the next open in that slot overwrites it.
+constexpr size_t kHandlePathSize = 128;
+static char sys_handle_paths[SYS_MAX_HANDLES][kHandlePathSize];
+
+static void Sys_StoreHandle(int handle, FILE* stream, const char* path) {
+    size_t length = strlen(path);
+    // Of a path that does not fit, the end is kept: the file name tells more than the folders.
+    if (length >= kHandlePathSize) {
+        path += length - (kHandlePathSize - 1);
+        length = kHandlePathSize - 1;
+    }
+    memcpy(sys_handle_paths[handle], path, length + 1);
+    sys_handles[handle] = stream;
+}
+
 static FILE* Sys_Stream(int handle) {
     if (handle < 1 || handle >= SYS_MAX_HANDLES) return nullptr;
     return sys_handles[handle];
 }
 
 FILE* Sys_HandleStream(int handle) { return Sys_Stream(handle); }
+
+// Ends the program, naming the path that holds the most handles. Call only when every slot from 1
+// up is taken, since the paths of empty slots are stale.
+[[noreturn]] static void Sys_OutOfHandles() {
+    int most = 1;
+    int most_count = 0;
+    for (int i = 1; i < SYS_MAX_HANDLES; i++) {
+        // Counting from i on is enough: the first slot with a path sees all the others.
+        int count = 0;
+        for (int j = i; j < SYS_MAX_HANDLES; j++)
+            if (strcmp(sys_handle_paths[i], sys_handle_paths[j]) == 0) count++;
+        if (count > most_count) {
+            most = i;
+            most_count = count;
+        }
+    }
+    Sys_Fatal("out of handles: all %d are open, %d of them on %s", SYS_MAX_HANDLES - 1,
+              most_count, sys_handle_paths[most]);
+}
 
 int Sys_FindHandle() {
     // Slot 0 is skipped, so 0 is never a valid handle. The slot is not reserved until the caller
     // stores a stream in it.
     for (int i = 1; i < SYS_MAX_HANDLES; i++)
         if (!sys_handles[i]) return i;
-    Sys_Fatal("out of handles");
+    Sys_OutOfHandles();
 }
 
 int Sys_FileLength(FILE* stream) {
@@ -159,7 +195,7 @@
         *handle = -1;
         return -1;
     }
-    sys_handles[i] = f;
+    Sys_StoreHandle(i, f, path);
     *handle = i;
     return length;
 }
@@ -172,7 +208,7 @@
     int i = Sys_FindHandle();
     FILE* f = fopen(path, "wb");
     if (!f) Sys_Fatal("Error opening %s: %s", path, strerror(errno));
-    sys_handles[i] = f;
+    Sys_StoreHandle(i, f, path);
     return i;
 }
 
